The metadata reader tests feed photos an EXIF block with both dates, the camera and the position filled in together, so they cannot notice a reader that fills a field whose tag is missing. The tests for HEIC files and for a JPEG under a .heic name also look at a few fields and would miss a lost one. Please cover JPEG photos that carry just some of the tags, or a tag the record has no field for, and have the three full-EXIF photo tests check exactly which optional fields are set.

The shared `kCameraExif` entries carry the modification date, the capture date, the GPS position and the camera tags in one block. That is convenient for checking values, because the two dates differ and a swap would show up. It also means that a test built on these entries never sees a photo in which one tag is present and its neighbour is absent. Real photos are often like that: an editor may leave the modification date and drop the rest, or a scanner may record a make and nothing more.

The contract for the absent case is already written down. `FileInfo` keeps the optional fields as `std::optional`, and its comment says that they stay empty when the reader could not supply them. What is missing is a test that holds the reader to this for one EXIF field at a time.

A concrete failure shows the gap. Suppose the reader copied `DateTime` into `DateTimeOriginal` whenever the capture date was missing. With `kCameraExif` both tags exist, so the record still holds 2023:07:14 09:30:00 and 2023:07:15 18:00:01, and the present comparisons pass. With a photo that has only `Exif.Image.DateTime`, the same reader reports `width`, `height`, `DateTimeOriginal` and `DateTime`, while the new row expects `width`, `height` and `DateTime`. The lists differ and the test fails, which is what I want, because a modification date shown as a capture date is misleading.

The second weakness is in the tests that use the full block. The HEIC test checks the type, both dimensions, `DateTimeOriginal` and `Make`, and then it ends. If the HEIC path lost the GPS position, `GPSInfo` would be unset and that test would still pass. The test for a JPEG named .heic is thinner still: it compares the type, a width of 30 and `DateTimeOriginal`, so even the height of 20 goes unchecked.

`optional_keys` is the right tool for both problems. It turns a record into the list of optional fields that are set, in a fixed order, so one comparison covers fields that must be there and fields that must not. The alternative is a row of individual checks for set and unset fields in each test. That would be longer, and somebody would have to remember to extend it whenever `FileInfo` gains a field. Comparing the whole list does not avoid that, but it keeps the field checks to extend in one place, `optional_keys`.

For the full block I add a constant, `kCameraKeys`, directly below `kCameraExif`. It holds `width`, `height`, the two dates, `Make`, `Model` and `GPSInfo`, in the order that `optional_keys` produces. Three tests need this same list, and keeping it beside the entries makes it plain that the two have to change together. It leaves out `duration_seconds` and `is_best`, so each of these comparisons also says that a still photo has no duration and that reading a file does not mark it as the best of a duplicate group. The latter agrees with `FileInfo`, where `is_best` is set by the duplicate detector.

The partial cases suit a data table, since only the entries and the expected fields vary. The rows are the make alone, the model alone, the modification date alone, the capture date alone, the position alone, and the make together with the model. Each single row isolates one field, so a failing row name points straight at the mapping that broke. The pair checks that two camera fields can be set while both dates and the position stay empty.

The last row carries only `Exif.Image.Software`. The record has no field for it, so the expected extra list is empty and the whole result is `width` and `height`. This differs from a photo with no EXIF at all, because here an EXIF block exists and has to be read, and still nothing may be filled from it. It would catch a reader that sets an empty `GPSInfo` text as soon as it finds any EXIF data.

The position row gives both `GPSLatitudeRef` and `GPSLatitude`, as the shared entries do. I do not compare the rendered text there, because the JPEG test with the full block already looks for `GPSLatitudeRef=North` and `GPSLatitude=52 31 12.34`. The new table is about which fields are present, so repeating the format would only give a change of rendering a second place to fail. It does compare the width with 24 and the height with 16, so that a partial block cannot disturb the dimensions unnoticed.

I keep the partial table to JPEG files. `write_test_heic` returns false when no HEVC encoder exists, so HEIC rows would be skipped on some machines and add little there. The JPEG and HEIC paths probably share the step that maps tags to fields, and the full list in the HEIC test covers the loss of any one of them. In that test I also compare the values of `DateTime` and `Model`, which it does not look at now. `DateTime` matters most, because its value must differ from `DateTimeOriginal` for the two to be told apart.

On the Qt side, `ExifEntries` is an alias for `QMap<QString, QString>`, which the meta-type system accepts as a test column without a declaration of its own. The alias also keeps a comma out of the `QFETCH` argument, where the spelled-out map type would break the macro. The expected list is built as the two size keys plus the row's fields, and it sits in parentheses inside `QCOMPARE` because its braces contain a comma.

No other file has to change: the writers already take arbitrary entries by exiv2 key, and `analyze_file` is used as before. The existing checks stay in place. The comment at the top of the file says that `optional_keys` serves to show that a failure left only the base record, and I extend it, since the helper now also shows that a photo sets just the fields its tags supply.

@@ -4,7 +4,8 @@
  * file into a `TempTree` with the support writers, pass it to `analyze_file`, and compare the
  * returned `FileInfo` fields. Some also check the lines `LogCapture` recorded under the reader's
  * category. `optional_keys` reduces a record to the optional fields that are set, so a test can
- * assert that a failure left only the base record.
+ * assert that a failure left only the base record, or that a photo set just the fields its EXIF
+ * tags supply.
  */
 #include "core/metadata_reader.h"
 #include "support/log_capture.h"
@@ -51,6 +52,13 @@
     {u"Exif.Photo.DateTimeOriginal"_s, u"2023:07:14 09:30:00"_s},
     {u"Exif.GPSInfo.GPSLatitudeRef"_s, u"N"_s},
     {u"Exif.GPSInfo.GPSLatitude"_s, u"52/1 31/1 1234/100"_s},
+};
+
+// What `optional_keys` gives for a photo written with `kCameraExif`: the size and every EXIF field,
+// but neither a duration nor a duplicate mark.
+const QStringList kCameraKeys{
+    u"width"_s, u"height"_s, u"DateTimeOriginal"_s, u"DateTime"_s,
+    u"Make"_s, u"Model"_s, u"GPSInfo"_s,
 };
 
 } // namespace
@@ -153,6 +161,7 @@
         // test output.
         QVERIFY2(info->GPSInfo->contains(u"GPSLatitudeRef=North"_s), qPrintable(*info->GPSInfo));
         QVERIFY2(info->GPSInfo->contains(u"GPSLatitude=52 31 12.34"_s), qPrintable(*info->GPSInfo));
+        QCOMPARE(optional_keys(*info), kCameraKeys);
         // Images carry no summary; only documents get one.
         QCOMPARE(info->summary, QString());
     }
@@ -179,6 +188,51 @@
         QCOMPARE(optional_keys(*info), (QStringList{u"width"_s, u"height"_s}));
         QCOMPARE(info->width, 33);
         QCOMPARE(info->height, 21);
+    }
+
+    // `fields` lists the optional fields expected besides width and height, in the order that
+    // `optional_keys` uses.
+    void partial_exif_sets_only_matching_fields_data()
+    {
+        QTest::addColumn<ExifEntries>("exif");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("make") << ExifEntries{{u"Exif.Image.Make"_s, u"Some Maker"_s}}
+                              << QStringList{u"Make"_s};
+        QTest::newRow("model") << ExifEntries{{u"Exif.Image.Model"_s, u"CV-1"_s}}
+                               << QStringList{u"Model"_s};
+        // Neither date stands in for the other when only one of them is present.
+        QTest::newRow("modification date")
+            << ExifEntries{{u"Exif.Image.DateTime"_s, u"2023:07:15 18:00:01"_s}}
+            << QStringList{u"DateTime"_s};
+        QTest::newRow("capture date")
+            << ExifEntries{{u"Exif.Photo.DateTimeOriginal"_s, u"2023:07:14 09:30:00"_s}}
+            << QStringList{u"DateTimeOriginal"_s};
+        QTest::newRow("position")
+            << ExifEntries{{u"Exif.GPSInfo.GPSLatitudeRef"_s, u"N"_s},
+                           {u"Exif.GPSInfo.GPSLatitude"_s, u"52/1 31/1 1234/100"_s}}
+            << QStringList{u"GPSInfo"_s};
+        QTest::newRow("make and model")
+            << ExifEntries{{u"Exif.Image.Make"_s, u"Some Maker"_s},
+                           {u"Exif.Image.Model"_s, u"CV-1"_s}}
+            << QStringList{u"Make"_s, u"Model"_s};
+        // An EXIF block is present, but the record has no field for its only tag.
+        QTest::newRow("tag without a field")
+            << ExifEntries{{u"Exif.Image.Software"_s, u"darkroom 1.0"_s}} << QStringList();
+    }
+
+    // A tag that the photo lacks leaves its field unset, whatever other tags are present.
+    void partial_exif_sets_only_matching_fields()
+    {
+        QFETCH(ExifEntries, exif);
+        QFETCH(QStringList, fields);
+        TempTree tree;
+        const QString path = tree.path(u"partial.jpg"_s);
+        QVERIFY(write_test_jpeg(path, 24, 16, exif));
+        const FileInfoPtr info = analyze_file(path);
+        QCOMPARE(info->type, u"image"_s);
+        QCOMPARE(info->width, 24);
+        QCOMPARE(info->height, 16);
+        QCOMPARE(optional_keys(*info), (QStringList{u"width"_s, u"height"_s} + fields));
     }
 
     void heic_with_exif()
@@ -193,6 +247,10 @@
         QCOMPARE(info->type, u"image"_s);
         QCOMPARE(info->width, 64);
         QCOMPARE(info->height, 40);
+        // The same entries must fill the same fields as in a JPEG.
+        QCOMPARE(optional_keys(*info), kCameraKeys);
+        QCOMPARE(info->DateTime, u"2023:07:15 18:00:01"_s);
+        QCOMPARE(info->Model, u"CV-1"_s);
         QCOMPARE(info->DateTimeOriginal, u"2023:07:14 09:30:00"_s);
         QCOMPARE(info->Make, u"Corvane Optics"_s);
     }
@@ -207,6 +265,9 @@
         const FileInfoPtr info = analyze_file(path);
         QCOMPARE(info->type, u"image"_s);
         QCOMPARE(info->width, 30);
+        QCOMPARE(info->height, 20);
+        // The misleading name costs none of the EXIF fields.
+        QCOMPARE(optional_keys(*info), kCameraKeys);
         QCOMPARE(info->DateTimeOriginal, u"2023:07:14 09:30:00"_s);
     }
 
